If one of the two folders does not exist when a comparison is built, that side stays empty for the life of the comparison. Creating the folder afterwards and running CompareAll again still shows every entry of the other side as one-sided, even though CompareAll is meant to work from a fresh scan. CompareAll should notice that the missing side now exists, as a folder or as a readable archive, and compare the two sides properly without a new Build. A side that still cannot be opened should stay missing, and the results of Build should not change.

Build decides once whether each side exists. When GetFileType returns Missing with ENOENT or ENOTDIR, the loop goes on to the next side and `roots[side]` stays null. The root item is then made with a null pointer for that side. This is correct at that moment, because a path that does not exist is a legitimate missing side and not a failure.

The trouble comes later. CompareAll clears ITEM_CHILDREN_BUILT so that the root pairs its children again from a fresh scan, but it never looks at the paths themselves. The rescan can only read the entries that the root item holds, and a null side has nothing to read. The refresh therefore picks up new files inside a folder that was present, but not the appearance of the other folder itself.

Take `paths[0]` as `/a`, holding `x.txt`, and `paths[1]` as `/b`, which does not exist. Build returns 0 with `roots[1]` null. Someone then creates `/b` with its own `x.txt`, and CompareAll runs again. Under the present lines the right side of the root is still null, so `x.txt` is left-only. With the change, CompareAll finds `/b`, makes its entry, puts it on the right side of the root and only then starts the comparison, so the two `x.txt` files are paired and compared by the methods in force.

The simplest alternative is to have CompareAll call Build. I don't want that, because Build begins with Clear and would delete the root item along with the side that is already good. Anything that holds a pointer to the root item between two compares would be left dangling. Build can also fail with -1 or -2, while the bool of CompareAll only means that the work was not cancelled. Filling the empty side on the existing item avoids both problems, and CFolderCompareItem already offers SetSide for it.

To fill a side, CompareAll needs exactly the steps that Build has inside its loop: try the path as an archive, then look at its type, then make and refresh a CFolder, and set `openArchives` from the options. Copying those steps would leave two sets of rules for what counts as missing, so I move them into a file-local function, OpenSide. It returns Build's own codes: 0, -1 or -2. For 0, the entry is set when the path was opened and stays null when the path does not exist. No header has to change, because the function needs only the path, the option word and two output references.

Build must behave exactly as before, so I check each outcome. An archive that opens gives 0 whatever the error variable holds, because the present code also tests the pointer first. An archive failure with a non-zero error gives -2. For a missing path, error 2 (ENOENT) gives 0 with no entry, while 13 (EACCES) gives -2, and Build then stores 13 in `buildError` and the side's index in `buildErrorSide`. A regular file still gives -1 and leaves both fields as Clear sets them. The error is a local variable in Build, so calling Clear before storing it loses nothing.

In CompareAll, a return value other than 0 is not reported. If `/b` has appeared as a regular file, OpenSide returns -1, `roots[1]` stays null and the comparison stays one-sided, as it is today. The same holds for a path that now fails with EACCES. I considered storing that value in `buildError`, but the header describes this field as the reason the last build failed, and the last build did succeed. A caller that wants the precise reason can still call Build.

A side is looked for only when `roots[side]` is null and the root item has no entry for it either. The second test matters because a file operation on the tree may give the item a side by another route, and I don't want to overwrite such an entry. The first test makes sure that an entry tree which is already owned is never replaced while child items may still point into it. A side that vanishes after the build is a different problem for the same reason, since items hold pointers into its entries, and I leave it out of this work.

The order inside CompareAll is important. The new entry has to be on the root before CompareChildren runs, so that the rescan reads both sides and the pairing sees both lists. If the user cancels straight away, the side is already attached and the built flag is cleared, so the next CompareAll carries on from a consistent state. The root status is taken after the comparison as before, so a new side that turns out to be a link to the other folder is still recognised by SidesAreSamePath.

When neither side existed at the build there is no root item, and CompareAll keeps returning true at once. I keep that because a null root is also what a failed Build leaves behind. Opening whichever side happens to work after a -1 or -2 would produce precisely the misleading one-sided tree that Build refuses to create. The extra cost in the normal case is two pointer checks; only a comparison with a missing side pays for another look at its path.

A test should build with one side missing, run CompareAll and expect the entry to be one-sided, then create the folder with a matching file, run CompareAll again and expect a pair with both sides present. It is worth doing this for the left and the right side, and checking that the address of the root item does not change. A second case should create a regular file at the missing path and expect the side to remain absent. The existing expectations of 0, -1 and -2 from Build cover the shared function from the other direction.

@@ -2,7 +2,8 @@
  * Builds and refreshes one folder comparison. Build turns each side's path into a root entry tree,
  * reading an archive as a folder, and pairs the two trees under one result item. The compare
  * methods then walk that item with the stored settings and cache the root status. Any build
- * failure calls Clear, so no half-built state is left behind.
+ * failure calls Clear, so no half-built state is left behind. CompareAll also looks again for a
+ * side that was missing, so a folder created after the build joins the comparison.
  */
 #include "foldercompare/FolderCompareContext.h"
 
@@ -16,43 +17,49 @@
 
 namespace corvatine {
 
+namespace {
+
+// Makes the root entry of one side. 0 with entry set, or with entry untouched when the path does
+// not exist; -1 when the path exists but is no folder; -2 when it cannot be looked at, and then
+// error says why.
+int OpenSide(const std::string& path, uint32_t options, std::unique_ptr<CFolder>& entry, int& error) {
+    // An archive, or a folder inside one, is read as a folder.
+    std::unique_ptr<CFolder> opened = OpenArchiveRoot(path, error);
+    if (!opened) {
+        // The archive check failed for a reason other than "not an archive".
+        if (error != 0) return -2;
+        const platform::FileType type = platform::GetFileType(path, &error);
+        // A path that cannot be looked at is not a missing side: that would
+        // make every entry of the other side one-sided.
+        if (type == platform::FileType::Missing) return error == ENOENT || error == ENOTDIR ? 0 : -2;
+        // A path that exists but is a file or another non-folder cannot be compared as a folder.
+        if (type != platform::FileType::Folder) return -1;
+        opened = std::make_unique<CFolder>();
+        opened->Refresh(path);
+    }
+    opened->openArchives = (options & FOLDER_OPTION_OPEN_ARCHIVES) != 0;
+    entry = std::move(opened);
+    return 0;
+}
+
+}  // namespace
+
 int CFolderCompareContext::Build() {
     // Starts from nothing, so buildError and the roots always describe this build alone.
     Clear();
     for (int side = 0; side < 2; ++side) {
         int error = 0;
-        // An archive, or a folder inside one, is read as a folder.
-        if (std::unique_ptr<CFolder> archive = OpenArchiveRoot(paths[side], error)) {
-            archive->openArchives = (options & FOLDER_OPTION_OPEN_ARCHIVES) != 0;
-            roots[side] = std::move(archive);
-            continue;
-        }
-        // The archive check failed for a reason other than "not an archive", so the path is
-        // reported as unreadable.
-        if (error != 0) {
+        const int result = OpenSide(paths[side], options, roots[side], error);
+        if (result == -2) {
             Clear();
             buildError = error;
             buildErrorSide = side;
             return -2;
         }
-        const platform::FileType type = platform::GetFileType(paths[side], &error);
-        // A path that cannot be looked at is not a missing side: that would
-        // make every entry of the other side one-sided.
-        if (type == platform::FileType::Missing && error != ENOENT && error != ENOTDIR) {
-            Clear();
-            buildError = error;
-            buildErrorSide = side;
-            return -2;
-        }
-        if (type == platform::FileType::Missing) continue;
-        // A path that exists but is a file or another non-folder cannot be compared as a folder.
-        if (type != platform::FileType::Folder) {
+        if (result == -1) {
             Clear();
             return -1;
         }
-        roots[side] = std::make_unique<CFolder>();
-        roots[side]->Refresh(paths[side]);
-        roots[side]->openArchives = (options & FOLDER_OPTION_OPEN_ARCHIVES) != 0;
     }
     // With neither side present, success still leaves root null; the compare methods then return
     // true at once.
@@ -66,6 +73,15 @@
 
 bool CFolderCompareContext::CompareAll(platform::CProgressSink* progress) {
     if (!root) return true;
+    // A side that was missing may exist by now: it joins the root item before the rescan reads
+    // both sides. One that still cannot be opened stays missing.
+    for (int side = 0; side < 2; ++side) {
+        if (roots[side] || root->HasSide(side)) continue;
+        int error = 0;
+        if (OpenSide(paths[side], options, roots[side], error) == 0 && roots[side]) {
+            root->SetSide(side, roots[side].get());
+        }
+    }
     // Clearing the built flag makes the root re-pair its children from a fresh scan.
     root->flags &= ~ITEM_CHILDREN_BUILT;
     const bool completed = root->CompareChildren(settings, Depth(), true, progress);
